When the two inputs are added, channel 1 shows their sum, but with channel 1 as the trigger source the scope still triggers on input 1 alone. The trigger marker then points at a level the drawn trace need not cross. The sum can drift across the screen, or fail to trigger, although it crosses the level cleanly. With channel 1 as source and adding on, the trigger should act on the sum that is drawn, including inversion and grounding of either input. Triggering without adding, and triggering on channel 2, should stay as they are.

The trigger level is a mark on the screen, so the user expects the picture to start where the visible trace passes it. The comment above `findTrigg` promises this: the level and the slope are those of the trace as drawn, and an inverted source is searched inverted. That promise does not hold while `Add12` is on.

The cause is in `doTheOszi`. It hands `findTrigg` the pointer `src1 ? ch1 : ch2`, which is always a single raw input. `cut` then adds the second trace to `y1` when `Add12` is set, and `measure` builds the sum as well. So two of the three steps treat channel 1 as the sum, and the trigger is the one that does not.

Take input 1 constant at 0.1 of full scale and input 2 a square wave that steps between -0.3 and +0.3, with neither input inverted or grounded. The drawn sum steps between -0.2 and +0.4. With the level on the zero line and a rising slope, the trace crosses the marker at every rising step. Today the search sees only the constant 0.1, which never crosses zero, so it reports no trigger. In single mode nothing is shown at all, because that mode waits for a triggered block.

With the sum as the searched signal, a step at sample 240 goes from -0.2 to +0.4. If that is the first rising step inside the searched range, the crossing is found at sample 240. With no trigger delay the picture starts there, and the step stands at the left edge in every block instead of wandering.

Grounding shows the same fault from another side. If channel 1 is grounded and `Add12` is on, `cut` gives input 1 a factor of zero and the visible trace is purely input 2. The trigger nevertheless still follows input 1, which contributes nothing to the screen. Building the searched signal with the same factors as the picture makes the trigger follow input 2 in that case.

The smallest fix would be a third hand-written sum next to the call to `findTrigg`. I don't want that, because the sign and ground rules are already written out twice, once in `cut` as `f1` and `f2` and once in `measure` as `s1` and `s2`. A third copy is how the three would drift apart again. I would rather describe once what a channel shows: a factor for each input and the V/div index it is drawn at. The trigger's sum, the picture and the read-out then all come from that description. `measure` and `cut` are private, and their signatures can stay, so the helpers can live in the unnamed namespace of this source.

Inversion needs care. `findTrigg` applies the source channel's inversion itself, and its signature and meaning should stay, since other code can call it with a raw input. The shown sum already contains that inversion, so passing it unchanged would invert it twice. The sum therefore has to be multiplied by -1 before the search when `Cha1inv` is set. For inputs of 0.2 and 0.5 with channel 1 inverted, the shown sum is 0.3. The search receives -0.3 and turns it back into +0.3, which matches the screen.

The level needs no extra work. `doTheOszi` already passes channel 1's V/div when channel 1 is the source, and the sum is drawn at channel 1's scale. The present code reaches that scale by first scaling input 2 with its own V/div and then multiplying by the ratio of the two V/div values, which cancels back to channel 1's. Mixing in full-scale units and scaling once at channel 1's V/div gives the same trace directly.

That change of order can alter the last bits of a summed `y1` value. It also has a small benefit: two equal inputs with one of them inverted now cancel to exactly zero, whatever the V/div settings are, where the old order could leave a rounding residue. Without `Add12` the arithmetic for a trace is still the sample times its sign times the same scale, so those values stay equal.

An input whose factor is zero is skipped rather than multiplied by zero. For ordinary samples this makes no difference. The only visible effect is that an infinite or NaN sample on a grounded input can no longer spoil a trace that is meant to be flat or to show only the other input.

If both inputs are grounded, or if they cancel exactly, the sum is a flat line at zero. The search then treats it as it would treat any flat zero signal on a single channel. I see no reason for a special rule here, because the trigger sees exactly what the screen shows.

Channel 2 as the trigger source stays on input 2 while adding. Its trace is hidden then, but choosing it is a deliberate way to lock the sum to one of its parts, and taking that away would remove a useful setting. I also leave a grounded source alone when nothing is added: the search still runs on its input there, as it does now.

`m_sum` can hold the trigger's sum, because the search finishes before `measure` refills the vector for the read-out. This costs one extra mix of the two inputs over the block, and only when adding is on, channel 1 is the source and the scope is not in X-Y mode. Otherwise the raw pointer goes to `findTrigg` without a copy. The measurement calls `doTheOszi` with its two blocks and a length, and that call does not change.

A test should pin down the constant-plus-square case: with auto triggering off, the block is shown, `TriggerFound` is true and `trigIdx` is the sample of the first rising step in range. It should repeat this with channel 1 inverted, where a missing or doubled inversion would choose the wrong edge, and with channel 1 grounded, where the trigger must follow input 2. A further case should show that channel 2 as the source gives the same `trigIdx` with and without `Add12`. For the picture, a summed trace with different V/div settings should match the sum at channel 1's scale within a small tolerance.

@@ -1,14 +1,71 @@
 // The oscilloscope's frame: trigger search, cut and scaling, read-out and the automatic sample
-// rate.
+// rate. Trigger, picture and read-out share one description of what a channel shows, so while the
+// inputs are added and channel 1 is the trigger source, all three work on the same sum.
 #include "measurements/TOsziScope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The rates are in ascending order. searchOptSF walks them downward first, then upward.
 const int32_t kAutoRates[] = {8000, 11025, 22050, 32000, 44100, 48000, 55200, 96000, 192000};
+
+// One trace as the screen shows it: how much of each input is in it, and its scale.
+struct TShownTrace {
+    double g1 = 0.0;    // factor of input 1, 0 when it has no part in the trace
+    double g2 = 0.0;    // factor of input 2, 0 when it has no part in the trace
+    int32_t pegIdx = 0; // V/div index the trace is drawn at
+};
+
+// +1 for an input shown as it is, -1 for an inverted one, 0 for a grounded one.
+double inputFactor(bool gnd, bool inv) {
+    if (gnd) return 0.0;
+    return inv ? -1.0 : 1.0;
+}
+
+// Channel 1 shows input 1, or the sum of both inputs while they are added. The sum is drawn at
+// channel 1's scale, as the two inputs add on the screen.
+TShownTrace shownCha1(const TOsziData& d) {
+    TShownTrace t;
+    t.g1 = inputFactor(d.Cha1gnd, d.Cha1inv);
+    if (d.Add12) t.g2 = inputFactor(d.Cha2gnd, d.Cha2inv);
+    t.pegIdx = d.PegCha1Idx;
+    return t;
+}
+
+// Channel 2 is always input 2 alone, also while channel 1 holds the sum.
+TShownTrace shownCha2(const TOsziData& d) {
+    TShownTrace t;
+    t.g2 = inputFactor(d.Cha2gnd, d.Cha2inv);
+    t.pegIdx = d.PegCha2Idx;
+    return t;
+}
+
+// Screen heights per full-scale unit at the trace's V/div.
+double screenScale(const TShownTrace& t, double eich_mVss) {
+    return eich_mVss * kOsziScreenPerMvss / OsziVoltsPerDiv(t.pegIdx);
+}
+
+// Adds factor * x to every sample of out.
+void addInput(double factor, const double* x, std::vector<double>& out) {
+    // An input without a part in the trace is not read, so a bad sample in it does no harm.
+    if (factor == 0.0) return;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += factor * x[i];
+}
+
+// Fills out with the first n samples of the trace, each multiplied by scale.
+void mixTrace(const TShownTrace& t, const double* ch1, const double* ch2, int32_t n, double scale,
+              std::vector<double>& out) {
+    out.assign(size_t(n), 0.0);
+    addInput(t.g1, ch1, out);
+    addInput(t.g2, ch2, out);
+    // The scale comes last, so two inputs that cancel leave exactly 0 at any V/div.
+    for (double& v : out)
+        v *= scale;
+}
 
 } // namespace
 
@@ -54,7 +111,9 @@
 
 // A crossing is judged from the sample before (the backward difference), so a steep edge
 // can never step over the level unnoticed. The level and the slope are those of the trace as
-// drawn: an inverted source is searched inverted, so the marker and the crossing agree.
+// drawn: an inverted source is searched inverted, so the marker and the crossing agree. The
+// inversion is applied here, so x comes without it. While the inputs are added and channel 1 is
+// the source, doTheOszi passes the sum that channel 1 shows.
 int32_t TOsziScope::findTrigg(const double* x, int32_t n, int32_t P, double vPerDiv, bool& found,
                               int32_t from) const {
     found = false;
@@ -93,9 +152,18 @@
     int32_t start = 0, trig = -1, delay = 0;
     if (!xyMode()) {
         const bool src1 = d.triggCha1;
+        // With "add 1+2" channel 1 shows the sum, so the sum is searched and not input 1 alone.
+        // Channel 2 as the source stays input 2, which locks the sum to one of its parts.
+        const double* src = src1 ? ch1 : ch2;
+        if (src1 && d.Add12) {
+            // The shown sum already holds channel 1's inversion and findTrigg applies it again,
+            // so it is taken out here. For example, a shown 0.3 is passed as -0.3 when inverted.
+            mixTrace(shownCha1(d), ch1, ch2, n, d.Cha1inv ? -1.0 : 1.0, m_sum);
+            src = m_sum.data();
+        }
         delay =
             int32_t(std::clamp<int64_t>(std::llround(d.Triggdelaytime_s * sampleFreq_Hz), 0, n));
-        trig = findTrigg(src1 ? ch1 : ch2, n, P,
+        trig = findTrigg(src, n, P,
                          OsziVoltsPerDiv(src1 ? d.PegCha1Idx : d.PegCha2Idx), TriggerFound, delay);
         if (d.TriggSingle) {
             // Single mode shows only the first triggered block after arming, then disarms.
@@ -120,40 +188,25 @@
 }
 
 void TOsziScope::cut(const double* ch1, const double* ch2, int32_t P) {
-    const double k = EichFaktor_mVss * kOsziScreenPerMvss;
-    const double f1 =
-        (d.Cha1gnd ? 0.0 : 1.0) * (d.Cha1inv ? -k : k) / OsziVoltsPerDiv(d.PegCha1Idx);
-    const double f2 =
-        (d.Cha2gnd ? 0.0 : 1.0) * (d.Cha2inv ? -k : k) / OsziVoltsPerDiv(d.PegCha2Idx);
-    m_frame.y1.resize(size_t(P));
-    m_frame.y2.resize(size_t(P));
+    const TShownTrace cha1 = shownCha1(d);
+    const TShownTrace cha2 = shownCha2(d);
+    mixTrace(cha1, ch1, ch2, P, screenScale(cha1, EichFaktor_mVss), m_frame.y1);
+    mixTrace(cha2, ch1, ch2, P, screenScale(cha2, EichFaktor_mVss), m_frame.y2);
     m_frame.t_ms.resize(size_t(P));
     // A rate of at least 1 keeps the division finite.
     const double ms = 1000.0 / std::max(sampleFreq_Hz, 1);
-    for (int32_t i = 0; i < P; ++i) {
-        m_frame.y1[size_t(i)] = ch1[i] * f1;
-        m_frame.y2[size_t(i)] = ch2[i] * f2;
+    for (int32_t i = 0; i < P; ++i)
         m_frame.t_ms[size_t(i)] = i * ms;
-    }
-    // The sum is drawn at channel 1's scale, as the two inputs add on the screen.
-    if (d.Add12)
-        for (int32_t i = 0; i < P; ++i)
-            m_frame.y1[size_t(i)] += m_frame.y2[size_t(i)] * OsziVoltsPerDiv(d.PegCha2Idx) /
-                                     OsziVoltsPerDiv(d.PegCha1Idx);
 }
 
 void TOsziScope::measure(const double* ch1, const double* ch2, int32_t n) {
     // A full-scale sample of 1 is half the full-scale sine's peak-to-peak, in mV.
     const double mVperFS = EichFaktor_mVss / 2.0;
-    const double s1 = d.Cha1gnd ? 0.0 : (d.Cha1inv ? -1.0 : 1.0);
-    const double s2 = d.Cha2gnd ? 0.0 : (d.Cha2inv ? -1.0 : 1.0);
-    m_sum.resize(size_t(n));
-    for (int32_t i = 0; i < n; ++i)
-        m_sum[size_t(i)] = s1 * ch1[i] + (d.Add12 ? s2 * ch2[i] : 0.0);
+    // Both channels are measured as shown, but in full scale, so V/div has no influence.
+    mixTrace(shownCha1(d), ch1, ch2, n, 1.0, m_sum);
     m_read[0] = OsziReadout(m_sum.data(), n, sampleFreq_Hz, mVperFS);
     m_read[0].on = d.Cha1On;
-    for (int32_t i = 0; i < n; ++i)
-        m_sum[size_t(i)] = s2 * ch2[i];
+    mixTrace(shownCha2(d), ch1, ch2, n, 1.0, m_sum);
     m_read[1] = OsziReadout(m_sum.data(), n, sampleFreq_Hz, mVperFS);
     // While added, channel 2 has no read-out of its own.
     m_read[1].on = d.Cha2On && !d.Add12;
